The Image Processing dialog tests leave most of its settings unchecked. Nothing verifies that the alpha clean-up and halftone settings come back as stored, or that a stored GPU is shown on opening. The Cancel case changes nothing before it cancels, so it would pass even if typed values leaked through. Please cover the dialog's settings in full, including edits, a stored device, edits dropped by Cancel, rows left alone by Cancel and by a failed save, and a new threshold being saved and shown again. The timeout lookup should also report an ambiguous match.

The tests cover a narrow part of what this dialog does. The first case follows the wave length, the knockout fields, the phase and the preview background through `apply()`, and the second follows the AI controls. The alpha clean-up and most of the halftone settings have no check here. If two boxes were wired to each other's fields, the operator's artwork would be processed with the wrong values and these cases would stay green.

The weakest check is the Cancel one. Its step is a lambda that only calls `click_cancel(dialog)`, so the dialog closes with the values it opened with. Status 5 and the missing settings file are correct, but they cannot tell a dialog that discards edits from one that applies them to the runtime without saving. The value has to change before Cancel is pressed for the case to mean what its name says.

For the round trip I want one stored value per control, each different from its default. The numbers are also all different from one another: threshold 40, DPI limit 150, timeout 240, cutoff 60, cell 12, angle 30, amplitude 9 and wave length 700. With distinct numbers, a swap between two boxes cannot hide behind equal values. All of them are moderate, so I expect them to lie inside the boxes' ranges; for cutoff, cell, angle and amplitude that is an inference from the defaults.

I compare the whole struct with `operator==` instead of writing one assertion per field. The failed-save case already compares `ImageProcessingSettings` with `EXPECT_EQ`, so this fits the file. The price is a less readable failure message, because a mismatch does not name the field. In return, a field that no control shows is compared too, so a stray change to it also fails the case. That matters more to me than a tidy message.

The wave level needs integers that survive its conversion. A stored length of 700 gives (700 - 200) / 10 = 50, which the box shows without rounding, and it reads back as 200 + 500 = 700. Then I set the level to 25 and expect 200 + 250 = 450, together with a DPI limit of 120 and a timeout of 180. The expected struct is the stored one with just those three fields replaced, so an edit that disturbs a neighbouring setting fails as well.

The same case opens a dialog over default settings and expects exactly the defaults back. This is the property that lets an operator press OK without touching anything and have the launcher see no change. The default wave length of 200 is level 0 and reads back as 200, so the conversion does not get in the way.

The conversion function already has checks for NaN and for -50. Its header says that a length that is not finite counts as 200, so both infinities have to give level 0. Positive infinity is the interesting one: a plain clamp would send it to 180. I use `HUGE_VAL`, which `<cmath>` provides and which is infinity on the platforms this program targets, so no new include is needed. I also pin 1230 to level 103, since (1230 - 200) / 10 is exact.

The existing device case starts from no GPU and calls `select_gpu_id(1)`. It says nothing about a dialog opened over settings that already name a GPU, which is what an operator meets on the second visit. I add three stored combinations. A GPU with id 1 should show "GPU 1" and read back the same. A GPU without an id and the CPU should both show "Auto" and read back as `auto_select` with -1, which matches the normalisation described beside the enum. Choosing "Auto" afterwards must also take the id away, so no stale 1 is stored next to `auto_select`.

In the AI case, unticking the box is followed by a check that the 150 DPI survive. I store a timeout of 240 there and check that it survives too. Then I tick the box again, because the comment gives that as the reason for keeping the limit. The three controls should be enabled again, the limit should still be 150 and the device should still be "GPU 1".

The timeout box is found with `findChild<QSpinBox*>()`, and the comment beside it admits that another `QSpinBox` could make the search pick the wrong one. A small lookup that expects exactly one match turns that remark into a failing check. It still hands back the first match, because the command cases call it while a modal window is up. Returning null there because of a second box would crash the step instead of letting it close the window. The DPI search loop becomes a lookup by suffix next to it, because the round trip needs the same box.

For Cancel, I type 40 into the threshold field and set the timeout to 240 before pressing the button. The snapshot `before` therefore has to be taken ahead of the cancelled run, and it then serves both runs. Under the present lines, a Cancel that put the typed 40 into force would go unnoticed, since nothing is typed and `before` is only read afterwards. Under the new ones, the settings in force would differ from `before` and the case would fail.

The failed save changes only the timeout at present. According to the timeout case, a changed timeout does not write the image settings into the rows, so a timeout alone could never show that a failed save leaves the rows untouched. Typing a threshold of 40 as well makes the check meaningful. Both rows must still hold 5 and the recorded width must still be 7, because the file was not probed again.

The threshold case looks at the rows' states but not at the settings file or the settings in force, so a value that reached the rows and was then lost on restart would pass. I check both places for 40 and for auto crop, then open the dialog a second time and read what it shows. That second opening ends with Cancel, which keeps it from disturbing the width and preview checks that follow.

Finally, `run_image_processing_dialog` promises to write `out` only on OK, and the command cases reach that promise only indirectly. I call it directly with `out` carrying a knockout colour of 0xABCDEF as a marker. After Cancel the call returns false and `out` must equal its earlier value. After OK it returns true, the timeout is the edited 180, the threshold is the stored 40, and the colour is the one from the settings passed in. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The Image Processing command: what the dialog shows and hands back (wave
-// levels, the knockout switched off, the device choice), and how much of the
+// The Image Processing command: what the dialog shows and hands back (each
+// control's own setting, wave levels, the knockout switched off, the device
+// choice), what Cancel and a failed save leave alone, and how much of the
 // previews the launcher redoes for what changed.
 
 #include "gui/runtime/settings_in_force.h"
@@ -32,6 +33,45 @@
     if (spin->prefix() == "L ") return spin;
   }
   return nullptr;
+}
+
+// The box of the AI upscale limit, found by its " DPI" suffix; null when no box has that suffix.
+QDoubleSpinBox* dpi_limit(QWidget* dialog) {
+  for (auto* spin : dialog->findChildren<QDoubleSpinBox*>()) {
+    if (spin->suffix() == " DPI") return spin;
+  }
+  return nullptr;
+}
+
+// The AI upscale timeout is the dialog's only QSpinBox: QDoubleSpinBox does not derive from it, so
+// the search passes over the DPI and wave boxes. A second QSpinBox would make the match ambiguous,
+// which fails the test here; the first one is still returned, so that a modal step can go on.
+QSpinBox* timeout_box(QWidget* dialog) {
+  const auto boxes = dialog->findChildren<QSpinBox*>();
+  EXPECT_EQ(boxes.size(), 1);
+  return boxes.value(0);
+}
+
+// Every setting with a control of its own, but for the device, differs from its default, and no two
+// numbers are equal: boxes wired to each other's fields cannot pass unnoticed. The wave length is
+// that of level 50, so it comes back without rounding.
+ImageProcessingSettings settings_off_their_defaults() {
+  ImageProcessingSettings settings;
+  settings.auto_crop_enabled = true;
+  settings.transparency_threshold_pct = 40.0f;
+  settings.ai_upscale_enabled = true;
+  settings.ai_upscale_below_dpi = 150.0f;
+  settings.ai_upscale_timeout_seconds = 240;
+  settings.post_upscale_alpha_cleanup_enabled = false;
+  settings.post_upscale_alpha_cutoff_pct = 60.0f;
+  settings.halftone_enabled = true;
+  settings.halftone_pattern = HalftonePattern::lines;
+  settings.halftone_cell_px = 12.0f;
+  settings.halftone_angle_degrees = 30.0f;
+  settings.halftone_from_center = true;
+  settings.halftone_wave_amplitude_px = 9.0f;
+  settings.halftone_wave_length_px = 700.0f;
+  return settings;
 }
 
 TEST(ImageProcessingDialog, WaveLevelsKnockoutAndPhaseAreShownAndReadBackAsStored) {
@@ -72,23 +112,76 @@
   // conversion has to catch it and give level 0. A negative length also ends at the lowest level.
   EXPECT_DOUBLE_EQ(qtui::wave_level_from_length_px(std::nan("")), 0.0);
   EXPECT_DOUBLE_EQ(qtui::wave_level_from_length_px(-50.0), 0.0);
+  // Infinity is not finite either: it counts as 200 px and does not end at the highest level.
+  EXPECT_DOUBLE_EQ(qtui::wave_level_from_length_px(HUGE_VAL), 0.0);
+  EXPECT_DOUBLE_EQ(qtui::wave_level_from_length_px(-HUGE_VAL), 0.0);
+  EXPECT_DOUBLE_EQ(qtui::wave_level_from_length_px(1230.0), 103.0);
+}
+
+TEST(ImageProcessingDialog, EachControlHandsBackItsOwnSettingAndAnEditChangesOnlyThatOne) {
+  const ImageProcessingSettings stored = settings_off_their_defaults();
+  qtui::ImageProcessingDialog dialog(stored, qtui::UiLanguage::english);
+  EXPECT_EQ(dialog.apply(), stored);
+
+  auto* wave = wave_level(&dialog);
+  auto* dpi = dpi_limit(&dialog);
+  auto* timeout = timeout_box(&dialog);
+  ASSERT_TRUE(wave != nullptr && dpi != nullptr && timeout != nullptr);
+  EXPECT_DOUBLE_EQ(wave->value(), 50.0);
+  EXPECT_DOUBLE_EQ(dpi->value(), 150.0);
+  EXPECT_EQ(timeout->value(), 240);
+  wave->setValue(25.0);
+  dpi->setValue(120.0);
+  timeout->setValue(180);
+  ImageProcessingSettings expected = stored;
+  expected.halftone_wave_length_px = 450.0f;  // 200 + 10 x 25
+  expected.ai_upscale_below_dpi = 120.0f;
+  expected.ai_upscale_timeout_seconds = 180;
+  EXPECT_EQ(dialog.apply(), expected);
+
+  // OK on untouched defaults must not look like a change.
+  const ImageProcessingSettings defaults{};
+  qtui::ImageProcessingDialog untouched(defaults, qtui::UiLanguage::english);
+  EXPECT_EQ(untouched.apply(), defaults);
+}
+
+TEST(ImageProcessingDialog, AStoredDeviceIsShownOnOpeningAndAutoTakesTheGpuIdAway) {
+  // Only a GPU with an id is a choice of its own; a GPU without one and the CPU both mean "Auto".
+  const struct {
+    AiUpscaleDevice device;
+    std::int32_t gpu_id;
+    QString shown;
+    AiUpscaleDevice saved;
+  } cases[] = {{AiUpscaleDevice::gpu, 1, "GPU 1", AiUpscaleDevice::gpu},
+               {AiUpscaleDevice::gpu, -1, "Auto", AiUpscaleDevice::auto_select},
+               {AiUpscaleDevice::cpu, -1, "Auto", AiUpscaleDevice::auto_select}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.device));
+    SCOPED_TRACE(c.gpu_id);
+    ImageProcessingSettings stored;
+    stored.ai_upscale_enabled = true;
+    stored.ai_upscale_device = c.device;
+    stored.ai_upscale_gpu_id = c.gpu_id;
+    qtui::ImageProcessingDialog dialog(stored, qtui::UiLanguage::english);
+    EXPECT_EQ(dialog.device_combo()->currentText(), c.shown);
+    EXPECT_EQ(dialog.apply().ai_upscale_device, c.saved);
+    EXPECT_EQ(dialog.apply().ai_upscale_gpu_id, c.gpu_id);
+    choose(dialog.device_combo(), "Auto");
+    EXPECT_EQ(dialog.apply().ai_upscale_device, AiUpscaleDevice::auto_select);
+    EXPECT_EQ(dialog.apply().ai_upscale_gpu_id, -1);
+  }
 }
 
 TEST(ImageProcessingDialog, TheAiBoxDrivesItsControlsAndTheDeviceChoiceGivesDeviceAndGpuId) {
   ImageProcessingSettings stored;
   stored.ai_upscale_enabled = true;
   stored.ai_upscale_below_dpi = 150.0f;
+  stored.ai_upscale_timeout_seconds = 240;
   qtui::ImageProcessingDialog dialog(stored, qtui::UiLanguage::english);
   auto* ai = child_with_text<QCheckBox>(&dialog, "Auto AI upscale below DPI");
   auto* device = dialog.device_combo();
-  QDoubleSpinBox* dpi = nullptr;
-  for (auto* spin : dialog.findChildren<QDoubleSpinBox*>()) {
-    if (spin->suffix() == " DPI") dpi = spin;
-  }
-  // QDoubleSpinBox does not derive from QSpinBox, so this search passes over the DPI and wave
-  // boxes. The timeout is found by type alone here and in the command tests below; another
-  // QSpinBox in the dialog could make them pick the wrong one.
-  auto* timeout = dialog.findChild<QSpinBox*>();
+  auto* dpi = dpi_limit(&dialog);
+  auto* timeout = timeout_box(&dialog);
   ASSERT_TRUE(ai != nullptr && device != nullptr && dpi != nullptr && timeout != nullptr);
   EXPECT_TRUE(dpi->isEnabled() && device->isEnabled() && timeout->isEnabled());
   // Before any GPU is chosen the list holds a single entry, "Auto", which reads back as
@@ -113,6 +206,14 @@
   EXPECT_FALSE(dpi->isEnabled() || device->isEnabled() || timeout->isEnabled());
   read = dialog.apply();
   EXPECT_FALSE(read.ai_upscale_enabled);
+  EXPECT_FLOAT_EQ(read.ai_upscale_below_dpi, 150.0f);
+  EXPECT_EQ(read.ai_upscale_timeout_seconds, 240u);
+  // Ticking the box again gives the controls back with what they held.
+  ai->setChecked(true);
+  EXPECT_TRUE(dpi->isEnabled() && device->isEnabled() && timeout->isEnabled());
+  EXPECT_EQ(device->currentText(), "GPU 1");
+  read = dialog.apply();
+  EXPECT_TRUE(read.ai_upscale_enabled);
   EXPECT_FLOAT_EQ(read.ai_upscale_below_dpi, 150.0f);
 
   // A build without AI: the box is off and cannot be ticked.
@@ -188,7 +289,7 @@
     resizable = dialog->minimumSize() != dialog->maximumSize();
     // setValue works on a disabled widget, since being disabled blocks only the operator's input.
     // This makes the timeout the one setting that differs when OK is pressed.
-    dialog->findChild<QSpinBox*>()->setValue(240);  // disabled while AI upscaling is off
+    timeout_box(dialog)->setValue(240);  // disabled while AI upscaling is off
     shot = grab_widget(*dialog, "image_processing_dialog");
     click_ok(dialog);
   });
@@ -232,6 +333,22 @@
     EXPECT_FLOAT_EQ(state.image_processing.transparency_threshold_pct, 40.0f);
     EXPECT_TRUE(state.image_processing.auto_crop_enabled);
   }
+  // Both values are saved and in force as well, and the next opening shows them.
+  const ImageProcessingSettings saved = load_rip_settings().image_processing;
+  EXPECT_FLOAT_EQ(saved.transparency_threshold_pct, 40.0f);
+  EXPECT_TRUE(saved.auto_crop_enabled);
+  EXPECT_FLOAT_EQ(service->settings().image_processing().transparency_threshold_pct, 40.0f);
+  EXPECT_TRUE(service->settings().image_processing().auto_crop_enabled);
+  double shown_threshold = 0.0;
+  bool shown_crop = false;
+  const auto reopened = run(*service, [&](QWidget* dialog) {
+    shown_threshold = field_after_label<QDoubleSpinBox>(dialog, "Semi-transparency warning:")->value();
+    shown_crop = child_with_text<QCheckBox>(dialog, "Auto crop transparent margins")->isChecked();
+    click_cancel(dialog);
+  });
+  EXPECT_EQ(reopened.status, 5);
+  EXPECT_DOUBLE_EQ(shown_threshold, 40.0);
+  EXPECT_TRUE(shown_crop);
   // 30 is the real width of the PNG; the 7 recorded earlier could only be replaced by reading the
   // file again.
   EXPECT_EQ(probed_width(*service), 30u);  // probed again
@@ -241,7 +358,13 @@
 
 TEST_F(ImageProcessingCommandTest, CancelAndAFailedSaveLeaveTheRuntimesValuesAndPreviews) {
   auto service = service_with_rows();
-  const auto cancelled = run(*service, [](QWidget* dialog) { click_cancel(dialog); });
+  const ImageProcessingSettings before = service->settings().image_processing();
+  // Both values differ from those in force when Cancel is pressed, so there is something to drop.
+  const auto cancelled = run(*service, [](QWidget* dialog) {
+    type_into(field_after_label<QDoubleSpinBox>(dialog, "Semi-transparency warning:"), "40");
+    timeout_box(dialog)->setValue(240);
+    click_cancel(dialog);
+  });
   EXPECT_EQ(cancelled.status, 5);
   EXPECT_EQ(cancelled.key, "product_gui_runtime.image_processing_cancelled");
   EXPECT_EQ(cancelled.message, "Image processing dialog cancelled.");
@@ -249,22 +372,59 @@
   // with defaults.
   EXPECT_FALSE(bytes_of(settings_path()).has_value());
 
-  // From here on the save fails, while the dialog itself still opens and accepts OK.
+  EXPECT_EQ(service->settings().image_processing(), before);
+
+  // From here on the save fails, while the dialog itself still opens and accepts OK. The threshold
+  // is changed too, as a saved one would reach the rows.
   block_file(settings_path());
-  const ImageProcessingSettings before = service->settings().image_processing();
   const auto failed = run(*service, [](QWidget* dialog) {
-    dialog->findChild<QSpinBox*>()->setValue(600);
+    type_into(field_after_label<QDoubleSpinBox>(dialog, "Semi-transparency warning:"), "40");
+    timeout_box(dialog)->setValue(600);
     click_ok(dialog);
   });
   EXPECT_EQ(failed.status, 3);
   EXPECT_EQ(failed.key, "product_gui_runtime.image_processing_save_failed");
   EXPECT_EQ(failed.message, "Image processing settings could not be saved.");
   EXPECT_EQ(service->settings().image_processing(), before);
+  // Neither run wrote the 40 into the rows or probed their file again.
+  EXPECT_EQ(probed_width(*service), 7u);
+  for (const char* id : {"f1", "f2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FLOAT_EQ(service->row_stores().row_effect_settings().at(id).image_processing.transparency_threshold_pct, 5.0f);
+  }
   // The cached image and the stale mark date from service_with_rows and have been through both
   // runs, so these two checks cover the cancel as well as the failed save.
   EXPECT_FALSE(service->workspace().images().processed().empty());
   EXPECT_FALSE(preview_rebuilt(*service));
 }
 
+TEST_F(ImageProcessingCommandTest, TheDialogCallWritesItsResultOnOkAndLeavesItAloneOnCancel) {
+  const ImageProcessingSettings stored = settings_off_their_defaults();
+  // The colour marks what the caller held before the call; the stored settings have another one.
+  ImageProcessingSettings held;
+  held.knockout_color_rgb = 0xABCDEF;
+  ImageProcessingSettings out = held;
+  {
+    ModalSteps driver(std::vector<ModalStep>{on_window(kImageProcessingTitle, [](QWidget* dialog) {
+      timeout_box(dialog)->setValue(180);
+      click_cancel(dialog);
+    })});
+    EXPECT_FALSE(qtui::run_image_processing_dialog(stored, qtui::UiLanguage::english, out));
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(out, held);
+  {
+    ModalSteps driver(std::vector<ModalStep>{on_window(kImageProcessingTitle, [](QWidget* dialog) {
+      timeout_box(dialog)->setValue(180);
+      click_ok(dialog);
+    })});
+    EXPECT_TRUE(qtui::run_image_processing_dialog(stored, qtui::UiLanguage::english, out));
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(out.ai_upscale_timeout_seconds, 180u);
+  EXPECT_FLOAT_EQ(out.transparency_threshold_pct, 40.0f);
+  EXPECT_EQ(out.knockout_color_rgb, stored.knockout_color_rgb);
+}
+
 }  // namespace
 }  // namespace qor::test
